Every particle is born at a single point, the position of the emitter's object. Rain over a yard, dust along a wall or a ring of sparks therefore needs many emitters side by side. Content should be able to put a "ParticleShape" component beside an emitter, so that its particles are born throughout a sphere, a disc or a box of a chosen size. Births can optionally be limited to the surface, and particles can optionally fly outward from the centre. Emitters without that component, or with it disabled, must behave exactly as they do today, including their random sequence.

The birth position is decided in `spawn()`. With `worldSpace` set, a particle starts at `transform().position()`. Otherwise it starts at `glm::vec3(0.0f)`, the origin of the object's own space. No authored value enters either branch, so two particles of the same age can differ in place only through their direction and speed. An effect that should cover an area starts as a single dot.

The authored fields offer no real way round this. A wide `spread` combined with a high `startSpeed` fills a volume after a while, but the particles still visibly leave one point. A row of emitters does work, but each has its own burst, rate and `maxParticles`, so the effect becomes tedious to tune.

The first design question is where the option lives. New fields on `ParticleEmitter` would be the obvious place, but they mean changing the declared class, and most emitters would carry settings they never use. A small companion component on the same object suits the engine better. Content can already list several components on an object, and the class registry takes care of loading, dumping and cloning their fields. It can also live entirely beside the emitter's code, because only `spawn()` has to know about it.

The price is that `ParticleShape` is a file-local type. Game code cannot name it in C++ and must reach it through the registry by its class name. I accept that, because a birth region is something an effect author sets in content. If game code later needs typed access, the class can move to a header without changing what content says.

I look the shape up at each birth through `getComponent`, in a helper called `shapeOf()`. That costs a `dynamic_cast` per component per birth, which should be small next to the rest of a birth on an object with a handful of components. In return there is nothing cached to go stale: a shape that is added, destroyed or disabled during play counts from the next birth. If one object holds two emitters, both use the same shape, which seems the natural reading of a component placed beside them.

Even filling needs some care with the distribution. In a sphere the volume grows with the cube of the radius, so a uniform draw used directly as the radius would crowd the centre, and the distance has to be `radius` times the cube root of the draw. For a disc the area grows with the square, so it takes a square root. With `surface` set, both simply use the full `radius`. A box takes one draw per axis, shifted to the range from -0.5 to 0.5 and multiplied by `size`.

Births on the surface of a box need one more step. Choosing among the three pairs of faces with equal chance would overfill the small faces of a long, thin box. I therefore weight each pair by its area, then push the chosen coordinate to whichever side it already leans. A flat box such as 4 by 0 by 4 has area only in its top and bottom faces, so practically every birth lands somewhere on the rectangle, which is what an author would expect. A box that is only a line has no area at all. The choice then falls on the third axis, whose pushed coordinate is multiplied by a `size` of 0 when the line runs along x or y.

The disc should lie across the emitter's `direction`, so it needs two vectors at right angles to that axis. `drawDirection()` already builds exactly such a pair, including the choice of a helper vector that is never near parallel to the axis. I move that part into `sidesOf()` and the sampling of the cap into `drawInCone()`, which both take what they need as arguments. The sphere can then use the cone with a spread of 180 degrees, because the cosine is -1 there and the cap becomes the whole sphere. `drawDirection()` keeps its meaning and draws the same two numbers in the same order, the height first and the angle second.

The `outward` option uses the offset from the centre as the axis of the cone in place of `direction`, and `spread` still applies around it. An offset shorter than 1e-6 has no usable direction, so it falls back to the emitter's axis instead of dividing by almost zero. This requires the offset to be known before the direction is drawn, so the offset is drawn right after the lifetime.

That order matters for repeatability. When there is no enabled shape, the offset is a zero vector and no number is taken from `random_`. The sequence of lifetime, direction, speed and size is then the same as now, and an existing effect plays out identically. An emitter that does have a shape draws extra numbers from its own generator, so its own sequence shifts while the other emitters are unaffected.

The two spaces have to agree on where an offset ends up. An object-space particle stores the bare offset, and the drawing step probably carries it through the object's matrix, so rotation and scale apply there. A world-space particle must therefore go through `transformPoint()`, which includes scale, and not merely have the offset added to `position()`. For a zero offset `transformPoint()` gives the translation of that same matrix, which is what `position()` returns, so unshaped births stay put.

As a first example, take an unrotated, unscaled emitter at (10, 0, 0) with `worldSpace` true and a box of size (4, 0, 4). At present each particle starts at (10, 0, 0) before its age is applied. With the shape, draws of 0.75, 0.2 and 0.25 become 0.25, -0.3 and -0.25. Multiplied by `size` they give the offset (1, 0, -1), so the particle starts at (11, 0, -1).

As a second example, take an object-space emitter pointing up with a spread of 0, a speed of 3 and no gravity, and a particle aged 0.1 seconds. Today it sits at (0, 0.3, 0). With a disc of radius 2 and both `surface` and `outward` set, an angle draw of 0.25 puts the birth at (2, 0, 0). The particle then flies along the x axis and sits at (2.3, 0, 0), up to rounding. Many such births at one moment make a widening ring.

Tests can attach the component through the registry or load it from content. They should pin down that births stay inside the given radius or box, and that `surface` puts them at the full radius. They should also check that a disc stays at right angles to `direction`, and that `outward` with a spread of 0 gives motion straight away from the centre. A scaled and rotated object should give the same birth region in both spaces. Finally, an emitter whose shape is disabled should still have its births at the object, which guards the default behaviour. If some check elsewhere lists every registered class, it will probably need the new name, and that still has to be checked.

@@ -3,13 +3,16 @@
  * emitters sit in one shared list; simulateAll() steps those of a given world by the clock's delta
  * time. A step ages and moves the existing particles, then emits new ones already advanced to the
  * end of the step, then rebuilds the view. `emitting_` says whether births continue, while
- * `playing_` normally lasts until the final particle has died.
+ * `playing_` normally lasts until the final particle has died. Particles are born at the object
+ * itself, or throughout the region of a ParticleShape component on the same object.
  */
 #include "engine/anim/particle_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 #include "engine/scene/class_registry.h"
 #include "engine/scene/world.h"
@@ -18,6 +21,101 @@
 namespace {
 // A cycle is never shorter than this, so a looping emitter with no duration cannot hold a frame.
 constexpr float kShortestCycle = 0.001f;
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 1e-6f ? v / len : fallback;
+}
+
+// Two unit vectors at right angles to a unit axis and to each other.
+struct Sides {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+Sides sidesOf(const glm::vec3& axis) {
+  // The helper must not be near parallel to the axis, or the cross product would approach zero and
+  // could not be normalized.
+  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
+  return {u, glm::cross(axis, u)};
+}
+
+// Uniform over the cap of the unit sphere within `spread` degrees of a unit axis.
+glm::vec3 drawInCone(const glm::vec3& axis, float spread, Random& random) {
+  const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  // Equal slices of height on a sphere have equal area, so a uniform z gives uniform directions. A
+  // spread of 60 degrees gives z from 0.5 to 1; drawing the angle itself would crowd directions
+  // around the axis.
+  const float z = cosMax + (1.0f - cosMax) * random.value();
+  const float phi = glm::two_pi<float>() * random.value();
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Sides s = sidesOf(axis);
+  return s.u * (r * std::cos(phi)) + s.v * (r * std::sin(phi)) + axis * z;
+}
+
+enum class ShapeKind { sphere, disc, box };
+
+// The region in which the emitters on the same object give birth, centred on the object. Without
+// one, or while it is disabled, particles are born at the object's position.
+//
+// In content (every field optional):
+//   {"class": "ParticleShape",
+//    "kind": "sphere",     "sphere", "disc" (lying across the emitter's "direction") or "box"
+//    "radius": 1.0,        of the sphere or disc, in the object's own units
+//    "size": [1, 1, 1],    of the box from face to face, along the object's own axes
+//    "surface": false,     true: only on the sphere's surface, the disc's rim or the box's faces
+//    "outward": false}     true: "spread" is taken about the way out from the centre
+class ParticleShape : public Behaviour {
+ public:
+  ShapeKind kind = ShapeKind::sphere;
+  float radius = 1.0f;
+  glm::vec3 size{1.0f};
+  bool surface = false;
+  bool outward = false;
+
+  // A birth place in the object's own space; `axis` is the emitter's unit direction.
+  glm::vec3 drawOffset(const glm::vec3& axis, Random& random) const {
+    switch (kind) {
+      case ShapeKind::sphere: {
+        const glm::vec3 out = drawInCone(kUp, 180.0f, random);
+        // Volume grows with the cube of the radius, so the root keeps the filling even.
+        return out * (surface ? radius : radius * std::cbrt(random.value()));
+      }
+      case ShapeKind::disc: {
+        const Sides s = sidesOf(axis);
+        const float phi = glm::two_pi<float>() * random.value();
+        const float r = surface ? radius : radius * std::sqrt(random.value());
+        return s.u * (r * std::cos(phi)) + s.v * (r * std::sin(phi));
+      }
+      case ShapeKind::box:
+        return drawInBox(random);
+    }
+    return glm::vec3(0.0f);
+  }
+
+ private:
+  glm::vec3 drawInBox(Random& random) const {
+    glm::vec3 p(0.0f);
+    for (int i = 0; i < 3; ++i) p[i] = random.value() - 0.5f;
+    if (surface) {
+      // A pair of opposite faces is picked by its area, so large faces are not left thin.
+      const glm::vec3 s = glm::abs(size);
+      const glm::vec3 area(s.y * s.z, s.z * s.x, s.x * s.y);
+      const float pick = random.value() * (area.x + area.y + area.z);
+      const int side = pick < area.x ? 0 : pick < area.x + area.y ? 1 : 2;
+      p[side] = p[side] < 0.0f ? -0.5f : 0.5f;
+    }
+    return p * size;
+  }
+};
+
+const ParticleShape* shapeOf(const GameObject& object) {
+  const auto* shape = object.getComponent<ParticleShape>();
+  return shape && shape->enabled() ? shape : nullptr;
+}
 }  // namespace
 
 // One list serves all worlds, so users of it must filter by the emitter's world.
@@ -104,37 +202,30 @@
 }
 
 glm::vec3 ParticleEmitter::drawDirection() {
-  const float len = glm::length(direction);
-  const glm::vec3 axis = len > 1e-6f ? direction / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  // Uniform over the cap of the sphere within `spread` of the axis.
-  const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-  // Equal slices of height on a sphere have equal area, so a uniform z gives uniform directions. A
-  // spread of 60 degrees gives z from 0.5 to 1; drawing the angle itself would crowd directions
-  // around the axis.
-  const float z = cosMax + (1.0f - cosMax) * random_.value();
-  const float phi = glm::two_pi<float>() * random_.value();
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  // The helper must not be near parallel to the axis, or the cross product would approach zero and
-  // could not be normalized.
-  const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 u = glm::normalize(glm::cross(helper, axis));
-  const glm::vec3 v = glm::cross(axis, u);
-  return u * (r * std::cos(phi)) + v * (r * std::sin(phi)) + axis * z;
+  return drawInCone(unitOr(direction, kUp), spread, random_);
 }
 
 void ParticleEmitter::spawn(float age) {
   if (int(live_.size()) >= maxParticles) return;
   Live p;
   p.lifetime = lifetime.draw(random_);
-  const glm::vec3 dir = drawDirection();
+  // Looked up at each birth, so a shape added or disabled during play counts at once. Without one
+  // nothing extra is drawn, which keeps the random sequence of a plain emitter.
+  const ParticleShape* shape = shapeOf(gameObject());
+  const glm::vec3 axis = unitOr(direction, kUp);
+  const glm::vec3 offset = shape ? shape->drawOffset(axis, random_) : glm::vec3(0.0f);
+  // A birth at the very centre has no way out, so it takes the emitter's direction.
+  const glm::vec3 dir = shape && shape->outward ? drawInCone(unitOr(offset, axis), spread, random_)
+                                                : drawDirection();
   const float speed = startSpeed.draw(random_);
   p.size = startSize.draw(random_);
   if (age >= p.lifetime) return;  // born and gone within this step
   if (worldSpace) {
-    p.position = transform().position();
+    // Scale included, so the region is the same one that object-space particles fill.
+    p.position = transform().transformPoint(offset);
     p.velocity = transform().rotation() * dir * speed;
   } else {
-    p.position = glm::vec3(0.0f);
+    p.position = offset;
     p.velocity = dir * speed;
   }
   // Born `age` seconds before the end of the step: it has flown that long already.
@@ -237,6 +328,19 @@
   });
 }
 
+template <>
+struct EnumNames<ShapeKind> {
+  static constexpr std::array<std::string_view, 3> names{"sphere", "disc", "box"};
+};
+
+ENG_REGISTER(ParticleShape) {
+  c.field("kind", &ParticleShape::kind)
+      .field("radius", &ParticleShape::radius)
+      .field("size", &ParticleShape::size)
+      .field("surface", &ParticleShape::surface)
+      .field("outward", &ParticleShape::outward);
+}
+
 ENG_REGISTER(ParticleEmitter) {
   c.field("duration", &ParticleEmitter::duration)
       .field("looping", &ParticleEmitter::looping)
